Re-initialising a drive can fail, or quietly skip a step, without the log saying why. A refused dismount, every failure while changing the block size, failed UNMAP commands, a failed mode page 0x21 write and a failed restart of the parent device leave no line. When PartitionAndFormat cannot open the disk, its message does not say which device failed, and it reports "error 0" for a disk that has left the device tree. Please have the log give the cause in these cases, so that a failed erase can be diagnosed from it. Result codes and the commands sent must stay as they are.

I start from what a person reading the log can learn after a failed re-initialisation. PartitionAndFormat returns DismountError with no line of its own. ChangeBlockSize returns ChangeBlocksizeError for several unrelated reasons and FirmwareSupportError for one more, and it logs none of them. The caller gets a code, but the code alone cannot tell a drive that refused MODE SELECT from a block device that could not be opened.

The information exists at the point of failure and is thrown away there. LockAndDismountVolumes documents that errno holds the last unmount's error, or EBUSY when a volume was in use. The retrying SCSI commands return a CommandResult with a code and the transport's view of the last send, yet ChangeBlockSize casts the MODE SENSE, MODE SELECT and FORMAT UNIT results to void. The same happens to the UNMAP results, the page 0x21 write and both SetDeviceEnabled calls.

The open failure in PartitionAndFormat is logged, but poorly. One message covers both the SCSI handle and the block handle, so "error 13" does not say which of the two was refused. If Node() finds nothing, neither open is tried, error keeps its initial 0, and the line reads "the disk cannot be opened: error 0". I want that case to say that the disk is no longer in the device tree, and the other two to name the device while keeping the familiar wording and the errno value.

I do not want to turn the ignored results into new failures, although that is the first alternative the code suggests. ChangeBlockSize judges MODE SELECT by what the second MODE SENSE reports, and it judges FORMAT UNIT by the block size that ReadCapacity gives afterwards. A long format may well end in a time-out on a drive that still finishes it, so returning early on a bad CommandResult could reject a drive that is accepted today. Keeping the results only for the log gives the diagnosis without moving any decision.

Another option is to add more EraseResult values, one per cause. That enum is shared with the code that turns results into controller log lines, so it would be a wider change for less detail: a code cannot carry sense data or an errno value. The existing LogReinit already writes the operation and a free text, which is the right place for the cause.

Two small helpers keep the messages consistent. DescribeOutcome says "succeeded", or "failed" with the result code and the text from ScsiResult::Describe. It has to cover success as well, because a block size that did not change can follow a MODE SELECT that reported no error, and the line should show that. DescribeOpenFailure gives the open message for both functions, with the missing node as a separate case.

Take ChangeBlockSize(4096) on a drive that refuses MODE SELECT with sense 05/26/00 and keeps reporting 512. Under the present lines, after->blockLength differs from blockSize and the function returns ChangeBlocksizeError in silence. Under the new lines it returns the same value, and the log says that the block size is 512 after the change, not 4096, that MODE SELECT failed with code 13 and that sense data, and that MODE SENSE succeeded. If the second reply holds no block length, the line shows 0, and the MODE SENSE outcome beside it helps to explain why.

The FirmwareSupportError branch has a similar ambiguity. It is taken when the reply cannot be parsed and also when the descriptor length is 0. A failed first MODE SENSE can therefore look like a drive without a block descriptor. I keep the result, since callers rely on it, but the message includes the outcome of that MODE SENSE, so a transport error can be told from a drive that simply offers no descriptor.

The combined check of the block device and WipeDiskAreas has to be split, because the two causes need different lines. The wipe is still called only with an open block device, and both branches still return ChangeBlocksizeError. A failed FORMAT UNIT gets its line at once, before the capacity is read. If the size is then wrong, a second line gives the size found and the size wanted; if it is right, the function carries on as it does now.

Trimming needs more care about noise. On a large medium the loop sends several UNMAP commands, and a drive that refuses one probably refuses the rest. I therefore count the commands and the failures and write a single line after the loop with the first failure's range and cause. For a medium of 4096 blocks that goes out as one refused command, the present code logs nothing, while the new line says that 1 of 1 UNMAP commands failed, the first for 4096 blocks from block 0. The loop still goes on after a refusal.

Not every early return in UnmapWholeMedium deserves a line. A drive that does not answer the supported-page inquiry, or does not list block provisioning, is probably just a drive without that feature, and so is one whose page says that anchored UNMAP is not supported. A drive that lists the page and then fails to deliver it, or delivers something that cannot be parsed, contradicts itself, so those two cases are logged. The function's comment currently promises no log entry for any failed inquiry or parse, so it has to change too.

ClearPage21Flag follows the same line of thought. A failed read may only mean that the drive lacks this vendor page, so it stays silent. A failed write happens after the drive has returned the page with the flag set, so the flag probably stays set, and that is worth a line. The function returns nothing, so the outcome of the re-initialisation is not affected.

The restart at the end of ChangeBlockSize is best effort, and I keep it so: by then the capacity already shows the new block size, and the result is Ok. A missing node or parent now gets a line, and so does each SetDeviceEnabled call that returns false, with the errno value that DeviceTree documents. The second call is still made when the first fails, and the pause between them stays. The errno value is read while the message is built, before the log is written, because writing the log may change it.

A test should pin the result and the log text together. For a busy volume, it expects DismountError and a line with the value of EBUSY. For a refused MODE SELECT, it expects ChangeBlocksizeError, both block sizes and the sense data. For refused UNMAP commands, it expects Ok from an otherwise good layout and exactly one UNMAP line, however many ranges were sent. For a parent device that cannot be disabled, it expects Ok, one line, and the enabling call still made. I also have to check whether an existing test compares the whole log in one of the cases that are silent today.

@@ -35,6 +35,23 @@
 // The longest volume label the formatter is handed.
 constexpr size_t kMaxLabelLength = 259;
 
+// How a command ended, for a log line: on failure the result code and what the transport saw of
+// the last send.
+std::string DescribeOutcome(const CommandResult& result)
+{
+    if (result.Ok())
+        return "succeeded";
+    return FormatText("failed (code %u, %s)", result.code, result.transport.Describe().c_str());
+}
+
+// Why a disk is not open: its node has left the tree, or opening `device` gave the errno value.
+std::string DescribeOpenFailure(bool nodePresent, const char* device, int error)
+{
+    if (!nodePresent)
+        return "the disk cannot be opened: it is no longer in the device tree";
+    return FormatText("the disk cannot be opened: error %d (%s)", error, device);
+}
+
 void LogReinit(const char* operation, const std::string& text)
 {
     WriteLogIfOpen(FormatText("*** SW_ERROR *** CorvidDrive::%s - %s", operation, text.c_str()));
@@ -68,8 +85,11 @@
 // handles are open, whatever the layout result. ReadCapacity's exception is not caught here.
 EraseResult CorvidDrive::PartitionAndFormat(const std::string& volumeLabel, bool unmap, int osFamily)
 {
-    if (!LockAndDismountVolumes(m_backend.Volumes(), GetVolumeLetters()))
+    if (!LockAndDismountVolumes(m_backend.Volumes(), GetVolumeLetters())) {
+        LogReinit("PartitionAndFormat",
+                  FormatText("the volumes cannot be dismounted: error %u", LastSystemError()));
         return EraseResult::DismountError;
+    }
 
     uint64_t blocks = 0;
     uint32_t blockSize = 0;
@@ -97,11 +117,12 @@
     const std::optional<platform::DeviceNode> node = Node();
     int error = 0;
     // Both handles stay open together: the SCSI one for trimming and page 0x21, the block one for
-    // the wipe and the layout. A missing node logs error 0.
+    // the wipe and the layout. The log names the one that failed, or says that the node is gone.
     std::unique_ptr<platform::ScsiDisk> scsiDisk = node ? Open(error) : nullptr;
     std::unique_ptr<platform::BlockDisk> blockDisk = scsiDisk ? m_backend.Blocks().OpenDisk(*node, error) : nullptr;
     if (!blockDisk) {
-        LogReinit("PartitionAndFormat", FormatText("the disk cannot be opened: error %d", error));
+        LogReinit("PartitionAndFormat",
+                  DescribeOpenFailure(node.has_value(), scsiDisk ? "block device" : "SCSI device", error));
         return EraseResult::FormatError;
     }
 
@@ -139,7 +160,8 @@
 }
 
 // Trims only when the supported-page list names block provisioning and that page reports anchored
-// UNMAP; a failed inquiry or parse skips the trim without a log entry.
+// UNMAP. A drive without the list or the page is skipped without a log entry; one that names the
+// page but does not deliver it is logged.
 void CorvidDrive::UnmapWholeMedium(platform::ScsiDisk& disk, uint64_t blockCount)
 {
     ScsiCommands commands(disk, m_backend.Time());
@@ -149,20 +171,41 @@
     const std::optional<std::vector<uint8_t>> pages = scsi::ParseSupportedVpdPages(reply);
     if (!pages || std::find(pages->begin(), pages->end(), scsi::kPageBlockProvisioning) == pages->end())
         return;
-    if (!commands.InquiryVpd(scsi::kPageBlockProvisioning, 8, reply).Ok())
-        return;
+    const CommandResult inquiry = commands.InquiryVpd(scsi::kPageBlockProvisioning, 8, reply);
+    if (!inquiry.Ok()) {
+        LogReinit("UnmapWholeMedium",
+                  FormatText("reading the block provisioning page %s", DescribeOutcome(inquiry).c_str()));
+        return;
+    }
     const std::optional<bool> anchored = scsi::ParseSupportsAnchoredUnmap(reply);
-    if (!anchored || !*anchored)
-        return;
-    // Trimming is a favour to the drive: what it refuses stays as it is.
+    if (!anchored) {
+        LogReinit("UnmapWholeMedium",
+                  FormatText("the block provisioning page is malformed (%zu bytes)", reply.size()));
+        return;
+    }
+    if (!*anchored)
+        return;
+    // Trimming is a favour to the drive: what it refuses stays as it is. All refusals together
+    // get one log line, with the cause of the first.
+    unsigned sent = 0;
+    unsigned refused = 0;
+    std::string firstRefusal;
     for (uint64_t first = 0; first < blockCount;) {
         const auto count = static_cast<uint32_t>(std::min(blockCount - first, kMaxUnmapBlocks));
-        (void)commands.Unmap(first, count);
+        const CommandResult result = commands.Unmap(first, count);
+        ++sent;
+        if (!result.Ok() && refused++ == 0)
+            firstRefusal = FormatText("%u blocks from block %llu: %s", count, static_cast<unsigned long long>(first),
+                                      DescribeOutcome(result).c_str());
         first += count;
     }
-}
-
-// Writes the page only when the flag is set; a failed read or write is ignored.
+    if (refused != 0)
+        LogReinit("UnmapWholeMedium", FormatText("%u of %u UNMAP commands failed, the first for %s", refused, sent,
+                                                 firstRefusal.c_str()));
+}
+
+// Writes the page only when the flag is set. A failed read is taken for a drive without the page
+// and ignored; a failed write is logged.
 void CorvidDrive::ClearPage21Flag(platform::ScsiDisk& disk)
 {
     ScsiCommands commands(disk, m_backend.Time());
@@ -171,7 +214,8 @@
         return;
     page[0] = static_cast<uint8_t>(page[0] & 0x7F);
     page[5] = static_cast<uint8_t>(page[5] & 0xFE);
-    (void)commands.WriteModePage21(page);
+    if (const CommandResult written = commands.WriteModePage21(page); !written.Ok())
+        LogReinit("ClearPage21Flag", FormatText("writing mode page 0x21 %s", DescribeOutcome(written).c_str()));
 }
 
 // Writes the table, waits for the data partition's node and formats it as NTFS; the system
@@ -214,27 +258,42 @@
 
 // Changes the block size through MODE SELECT, checks it by a second MODE SENSE, zeroes the areas
 // for the new geometry and issues FORMAT UNIT. The size is verified by READ CAPACITY after the
-// handles close, then the parent device is restarted.
+// handles close, then the parent device is restarted. The sizes the drive reports decide the
+// result; the outcomes of the commands themselves only go to the log.
 EraseResult CorvidDrive::ChangeBlockSize(uint32_t blockSize)
 {
     {
         int error = 0;
         const std::unique_ptr<platform::ScsiDisk> disk = Open(error);
-        if (!disk)
+        if (!disk) {
+            LogReinit("ChangeBlockSize", DescribeOpenFailure(true, "SCSI device", error));
             return EraseResult::ChangeBlocksizeError;
+        }
         ScsiCommands commands(*disk, m_backend.Time());
         std::vector<uint8_t> reply;
-        (void)commands.ModeSense10(scsi::kModePageAll, scsi::kPageControlCurrent, scsi::kAllPagesLength, reply);
+        const CommandResult firstSense =
+            commands.ModeSense10(scsi::kModePageAll, scsi::kPageControlCurrent, scsi::kAllPagesLength, reply);
         const std::optional<scsi::ModeBlockDescriptor> before = scsi::ParseModeBlockDescriptor(reply);
         // A zero-length block descriptor means the drive has no block size to change.
-        if (!before || before->descriptorLength == 0)
+        if (!before || before->descriptorLength == 0) {
+            LogReinit("ChangeBlockSize", FormatText("the drive gives no block descriptor: MODE SENSE %s",
+                                                    DescribeOutcome(firstSense).c_str()));
             return EraseResult::FirmwareSupportError;
-
-        (void)commands.ModeSelect10(scsi::BlockSizeParameterList(blockSize));
-        (void)commands.ModeSense10(scsi::kModePageAll, scsi::kPageControlCurrent, scsi::kAllPagesLength, reply);
+        }
+
+        const CommandResult select = commands.ModeSelect10(scsi::BlockSizeParameterList(blockSize));
+        const CommandResult secondSense =
+            commands.ModeSense10(scsi::kModePageAll, scsi::kPageControlCurrent, scsi::kAllPagesLength, reply);
         const std::optional<scsi::ModeBlockDescriptor> after = scsi::ParseModeBlockDescriptor(reply);
-        if (!after || after->blockLength != blockSize)
+        if (!after || after->blockLength != blockSize) {
+            // 0 stands for a reply without a block length.
+            const uint32_t reported = after ? after->blockLength.value_or(0) : 0;
+            LogReinit("ChangeBlockSize",
+                      FormatText("the block size is %u after the change, not %u: MODE SELECT %s, MODE SENSE %s",
+                                 reported, blockSize, DescribeOutcome(select).c_str(),
+                                 DescribeOutcome(secondSense).c_str()));
             return EraseResult::ChangeBlocksizeError;
+        }
 
         uint64_t blocks = 0;
         uint32_t size = 0;
@@ -243,27 +302,44 @@
         int blockError = 0;
         const std::unique_ptr<platform::BlockDisk> blockDisk =
             node ? m_backend.Blocks().OpenDisk(*node, blockError) : nullptr;
-        if (!blockDisk || !WipeDiskAreas(*blockDisk, blocks * size))
+        if (!blockDisk) {
+            LogReinit("ChangeBlockSize", DescribeOpenFailure(node.has_value(), "block device", blockError));
             return EraseResult::ChangeBlocksizeError;
-        (void)commands.FormatUnit();
+        }
+        if (!WipeDiskAreas(*blockDisk, blocks * size)) {
+            LogReinit("ChangeBlockSize", "zeroing the start, middle and end areas failed");
+            return EraseResult::ChangeBlocksizeError;
+        }
+        // Only logged: the capacity read below decides whether the change worked.
+        if (const CommandResult format = commands.FormatUnit(); !format.Ok())
+            LogReinit("ChangeBlockSize", FormatText("FORMAT UNIT %s", DescribeOutcome(format).c_str()));
     }
 
     // Read after the inner scope has closed both handles.
     uint64_t blocks = 0;
     uint32_t size = 0;
     ReadCapacity(blocks, size);
-    if (size != blockSize)
+    if (size != blockSize) {
+        LogReinit("ChangeBlockSize",
+                  FormatText("the capacity shows a block size of %u after the low-level format, not %u", size,
+                             blockSize));
         return EraseResult::ChangeBlocksizeError;
-
-    // The system learns the new geometry when the drive comes back.
-    if (const std::optional<platform::DeviceNode> node = Node()) {
-        // Both enable calls ignore failures, and a missing node or parent still returns Ok.
-        if (const std::optional<platform::DeviceNode> parent = m_backend.Devices().FindParent(*node)) {
-            platform::DeviceTree& tree = m_backend.Devices();
-            (void)tree.SetDeviceEnabled(parent->instanceId, false);
-            m_backend.Time().SleepMs(kDeviceRestartPauseMs);
-            (void)tree.SetDeviceEnabled(parent->instanceId, true);
-        }
-    }
+    }
+
+    // The system learns the new geometry when the drive comes back. The block size is changed by
+    // now, so a restart that fails is logged and the result stays Ok.
+    platform::DeviceTree& tree = m_backend.Devices();
+    const std::optional<platform::DeviceNode> node = Node();
+    const std::optional<platform::DeviceNode> parent = node ? tree.FindParent(*node) : std::nullopt;
+    if (!parent) {
+        LogReinit("ChangeBlockSize", FormatText("the parent device is not restarted: the %s is not in the device tree",
+                                                node ? "parent" : "disk"));
+        return EraseResult::Ok;
+    }
+    if (!tree.SetDeviceEnabled(parent->instanceId, false))
+        LogReinit("ChangeBlockSize", FormatText("disabling the parent device failed: error %u", LastSystemError()));
+    m_backend.Time().SleepMs(kDeviceRestartPauseMs);
+    if (!tree.SetDeviceEnabled(parent->instanceId, true))
+        LogReinit("ChangeBlockSize", FormatText("enabling the parent device failed: error %u", LastSystemError()));
     return EraseResult::Ok;
 }
